The toolkit frame tests should watch the widgets settle after the last event at slow frame rates as well as fast ones. Today a slow replay can stop on the very frame that takes the last release, so a knob that jumps or a pill that fires one frame later goes unnoticed. Please make every replay run a few event-free frames after the last event is handed over, and fail if the knob or the pill changes in them. Also cover a drag that is still held, a single click on the knob, and two knob clicks too far apart to be a double-click. The knob gestures should leave the pill unclicked.

The comment above `play` promises that frames run until every event has been handed over and a few idle frames have passed. The loop does not keep the second half of that promise. Its condition is `t < end || !queue.empty() || next < events.size()`, where `end` is the last event's stamp plus 1.0. That second is measured from when the last event happened, not from when the replay handed it over. At a slow rate the two moments can lie far apart.

They drift apart because of how the replay works. `InputReplay` ends a frame's share early where the toolkit could not tell events apart, so a press and its release go to different frames. A short burst of clicks therefore needs about one frame per button event. When a frame takes a third of a second, the queue can still be draining after `end`. The loop then continues only because `queue` is not empty, and it stops as soon as the last event is gone.

The double-click case shows this with a period of 0.35 s and a phase of 0.31 s. Frames start at 0.31, 0.66, 1.01, 1.36 and 1.71. The pointer event is taken at 0.31, and all four button events are waiting at 0.66. With one button event per frame, the final release is taken at 1.71, while `end` is 1.58. At 2.06 the time is past `end`, the queue is empty and no events are left, so the loop stops with no idle frame at all. At 60 frames per second the same case gets nearly a second of idle frames, so the slow rates, which these tests exist for, are the ones that lose the tail.

The missing frames matter because the harness changes regime there. On the first idle frame the batch is empty and `before_new_frame` is told that nothing is pending, so the pointer may go back to the device's live position. If that hand-back produced a spurious pointer delta or a second click, the knob or the pill would react one frame after the last release. In the example above nobody would see it, because the final expectations run before that frame happens.

I want to count idle frames directly. `idle` goes back to zero whenever events remain or the current frame took one, and it rises on each frame that has nothing to hand over. The loop runs while `t < end || idle < kIdleFrames`. Waiting events hold `idle` at zero, so the old conditions on `queue` and `next` are implied and can go. I keep the one-second term because it gives the fast rates their long tail, and dropping it would weaken what they check now. With `kIdleFrames` at 3, the example runs further frames at 2.06, 2.41 and 2.76 before it stops.

The obvious alternative is to enlarge the 1.0 in `end`. That would still depend on the number of events and the period, so a longer burst or a slower rate would bring the problem back. Adding a fixed number of frames after the loop would work, but it would duplicate the code that writes the device state and calls the feed. Counting inside the loop keeps a single path for all frames.

Running the frames is only half of it, because a final expectation does not say when a value went wrong. I therefore record `value_` and `pill_clicks_` after each frame that is not idle, and compare them after each idle one, with the idle frame's number in the message. The comparison can be exact. The knob's value changes only when the knob reports a new one, and a still pointer with no events gives it no reason to.

Some gestures put more weight on those frames. A drag that is never released ends on a move, so the button stays down throughout the tail. A 30 px move should add 30.0 / 150.0 to the normalised value, and the held frames should add nothing more. A single click on the knob should leave `value_` exactly as it was, since `knob.h` states that a click without movement never changes the value. It also checks that the pointer's jump onto the knob does not turn up later as a drag.

The third new case is two clicks whose presses are further apart than `InputReplay::kDoubleClickS`. I derive the second press from that constant plus 0.2 s, which puts it at 0.90 after a first press at 0.40. The stamps are then 0.5 s apart against a limit of 0.30, so the knob must not reset, whichever frames the presses land in. Deriving the time keeps the case meaningful if the limit is tuned.

The existing drag and double-click cases also say nothing about the pill, so I add an expectation that it was not clicked. Their current expectations stay as they are. One dependency also remains: the loop still relies on the replay to drain its queue eventually, just as it does now. I leave that alone, because bounding a stalled replay is a separate concern from watching the widgets settle.

@@ -40,6 +40,9 @@
     const char* name;
     double period, phase;
 };
+
+// Frames without events that every replay ends with, however slow the frames are.
+constexpr int kIdleFrames = 3;
 
 // A knob and a pill in one window, driven frame by frame.
 class ToolkitFrames : public ::testing::TestWithParam<Rate> {
@@ -61,12 +64,16 @@
     void TearDown() override { ImGui::DestroyContext(); }
 
     // Events arrive at their times; frames start every `period` s from `phase` until every event
-    // has been handed over and a few idle frames have passed.
+    // has been handed over and at least kIdleFrames idle frames have passed (more at high rates:
+    // they last until 1 s after the last event). The idle frames must change nothing.
     void play(const std::vector<InputEvent>& events, double period, double phase) {
         std::vector<InputEvent> queue;
         std::size_t next = 0;
         const double end = events.back().time + 1.0;
-        for (double t = phase; t < end || !queue.empty() || next < events.size(); t += period) {
+        int idle = 0;  // frames since the one that took the last event
+        double settled_value = value_;
+        int settled_clicks = pill_clicks_;
+        for (double t = phase; t < end || idle < kIdleFrames; t += period) {
             while (next < events.size() && events[next].time <= t) {
                 const InputEvent& e = events[next++];
                 queue.push_back(e);
@@ -81,6 +88,16 @@
             io.MouseDown[0] = device_down_;
             feed_.before_new_frame(io, batch, !queue.empty());
             frame(batch, period);
+            if (next < events.size() || !queue.empty() || batch.count > 0) {
+                // Events remain, or this frame took the last one: its outcome is the one to keep.
+                idle = 0;
+                settled_value = value_;
+                settled_clicks = pill_clicks_;
+                continue;
+            }
+            ++idle;
+            EXPECT_EQ(value_, settled_value) << "the knob changed by idle frame " << idle;
+            EXPECT_EQ(pill_clicks_, settled_clicks) << "the pill was clicked by idle frame " << idle;
         }
     }
 
@@ -131,6 +148,17 @@
          GetParam().period, GetParam().phase);
     // 150 px of drag cover the whole range.
     EXPECT_NEAR(knob_norm(*spec_, value_) - before, 60.0 / 150.0, 1e-6);
+    EXPECT_EQ(pill_clicks_, 0);
+}
+
+TEST_P(ToolkitFrames, ADragStillHeldStaysWhereItWasMoved) {
+    // No release: the idle frames hold the button down at a still pointer.
+    const double x = cx(knob_), y = cy(knob_);
+    const double before = knob_norm(*spec_, value_);
+    play({cursor(0.30, x, y), button(kPress, 0.50, x, y), cursor(0.60, x, y - 30)}, GetParam().period,
+         GetParam().phase);
+    EXPECT_NEAR(knob_norm(*spec_, value_) - before, 30.0 / 150.0, 1e-6);
+    EXPECT_EQ(pill_clicks_, 0);
 }
 
 TEST_P(ToolkitFrames, ClicksRepeatedAtAStillPointerAllCount) {
@@ -157,6 +185,30 @@
           button(kRelease, 0.58, x, y)},
          GetParam().period, GetParam().phase);
     EXPECT_EQ(value_, spec_->reset);
+    EXPECT_EQ(pill_clicks_, 0);
+}
+
+TEST_P(ToolkitFrames, AClickOnAKnobLeavesItsValue) {
+    // The pointer's jump onto the knob is not a drag, neither at the press nor later.
+    const double x = cx(knob_), y = cy(knob_);
+    const double before = value_;
+    play({cursor(0.2, x, y), button(kPress, 0.40, x, y), button(kRelease, 0.43, x, y)}, GetParam().period,
+         GetParam().phase);
+    EXPECT_EQ(value_, before);
+    EXPECT_EQ(pill_clicks_, 0);
+}
+
+TEST_P(ToolkitFrames, TwoClicksFarApartDoNotResetAKnob) {
+    // The presses' own stamps decide, whichever frames the presses are handed over in.
+    const double x = cx(knob_), y = cy(knob_);
+    const double before = value_;
+    const double second = 0.40 + InputReplay::kDoubleClickS + 0.2;
+    ASSERT_NE(value_, spec_->reset);
+    play({cursor(0.2, x, y), button(kPress, 0.40, x, y), button(kRelease, 0.43, x, y), button(kPress, second, x, y),
+          button(kRelease, second + 0.03, x, y)},
+         GetParam().period, GetParam().phase);
+    EXPECT_EQ(value_, before);
+    EXPECT_EQ(pill_clicks_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, ToolkitFrames,
